When a query string repeats a parameter whose field is not a list, validate_query is documented to take the last occurrence. Today an earlier occurrence that cannot be converted still produces an issue, so `?limit=x&limit=5` is refused for an integer field although the value that counts is valid. Make the last occurrence alone decide for such fields: earlier texts should neither be converted nor reported, and two bad texts for one such field should give one issue, for the last text. List fields must keep collecting and checking every occurrence as they do now.

The header promises that a list field collects every occurrence of its name and that other fields take the last one. The loop over query honours this only for the stored value. It calls convert for each matching pair, whatever the field's type, and for a non-list field a later success overwrites converted[field.name]. The value therefore ends up as the last text that converts, but convert has a second effect: it appends to issues when a text cannot be converted, and nothing in the loop takes that entry back when a later occurrence succeeds.

Take an integer field named limit and the query `limit=x&limit=5`. Under the present lines, the first pair makes convert record an issue for "x" and the loop continues. The second pair stores 5 in converted. The result is a correct object next to an issue about a text that should not count. That leftover issue is probably enough to make the function throw ValidationError, since its contract is to throw when there are failures to report. application.cpp passes request.query straight into this function, so a client would get a refusal for a value that the contract says is superseded.

The cause is that the loop decides which occurrence wins after converting, when the decision has to come before. I pick the text first and convert only that one. A small helper, last_text, walks the query from the back and returns a pointer to the first match, or a null pointer when the name does not occur. The non-list branch then calls convert at most once per field, so at most one conversion issue can come from it. With `limit=x&limit=5`, last_text returns "5", convert gives 5, and issues gains nothing for that field.

I could instead keep the single loop and erase the field's earlier issues whenever a later occurrence arrives. That would mean matching entries by loc inside a vector shared by all fields, and it would still do conversion work only to discard it. Choosing the text up front leaves issues append-only, and the two rules for repeated names become two separate branches, which also reads closer to the header.

The opposite order, `limit=5&limit=x`, must still be refused, because the last text is the bad one. Today converted holds 5 while issues holds the entry for "x". Under the new lines converted has no limit at all, and issues holds the same entry for "x". If limit is a required field, the record probably reports it as missing as well, at the same location. The comment in the loop already says that the merge drops such a second report, so I rely on that and keep the explanation, reworded so that it covers both branches.

One more difference is visible to clients. For `limit=x&limit=y` the present loop records two issues with the same location, one for each text. The new branch records one, for "y". That follows from the same rule, because "x" is not a candidate for the field's value and says nothing useful about the request.

List fields have to stay as they are. Their branch still visits each matching pair in query order, converts it with the item type, creates the array on the first success and appends to it. A bad item is still reported even when a good one follows, since every occurrence is part of the value there. An array type whose items() is null still goes the non-list way, as the condition on kind() and items() is unchanged. The introductory comment at the top of the file speaks of each query text being converted, which stops being true, so it needs to state both rules.

Tests should pin `limit=x&limit=5` as accepted with 5, `limit=5&limit=x` as refused with a single issue whose input is "x", and `limit=x&limit=y` as refused with a single issue whose input is "y". A list of integers given one bad and one good occurrence should still be refused, so that the rule for non-list fields does not leak into lists.

@@ -1,7 +1,8 @@
 /*
- * Validates query strings against a record in two passes. Each query text is first converted to
- * its field's declared scalar type, with every occurrence gathered into a list for array fields,
- * and each failed conversion is recorded as an issue. The converted object then goes through the
+ * Validates query strings against a record in two passes. First the query texts are converted to
+ * their fields' declared scalar types: an array field gathers every occurrence of its name into a
+ * list, any other field takes the last occurrence and ignores the earlier ones. Each failed
+ * conversion is recorded as an issue. The converted object then goes through the
  * record's own validation, whose issues are merged in unless their location was already reported
  * by conversion. query_parameters describes the same fields as OpenAPI query parameters.
  */
@@ -17,6 +18,15 @@
 namespace tc::http {
 
 namespace {
+
+// The text of the last occurrence of `name` in the query, or null when it does not occur.
+const std::string* last_text(const std::vector<std::pair<std::string, std::string>>& query,
+                             const std::string& name) {
+    for (auto it = query.rbegin(); it != query.rend(); ++it) {
+        if (it->first == name) return &it->second;
+    }
+    return nullptr;
+}
 
 // Converts one query text to the type's JSON form, or records why it cannot be.
 std::optional<Json> convert(const Type& type, const std::string& text, const Json& loc,
@@ -69,21 +79,24 @@
     Json converted = Json::object();
     for (const auto& field : record.fields()) {
         const Json loc = Json::array({"query", field.name});
-        // For an array field each occurrence is converted with the item type, so "?tag=a&tag=b"
-        // becomes ["a", "b"]; query names that match no field are ignored.
-        const bool list = field.type.kind() == Type::Kind::array && field.type.items() != nullptr;
-        for (const auto& [name, text] : query) {
-            if (name != field.name) continue;
-            auto value = convert(list ? *field.type.items() : field.type, text, loc, issues);
-            // A text that fails conversion leaves the field absent, so the record would report it
-            // again as missing; the merge below drops that second report.
-            if (!value) continue;
-            if (list) {
+        // Query names that match no field are ignored. A text that fails conversion adds nothing
+        // to `converted`, so the record may report the field again as missing; the merge below
+        // drops that second report.
+        if (field.type.kind() == Type::Kind::array && field.type.items() != nullptr) {
+            // For an array field each occurrence is converted with the item type, so
+            // "?tag=a&tag=b" becomes ["a", "b"].
+            for (const auto& [name, text] : query) {
+                if (name != field.name) continue;
+                auto value = convert(*field.type.items(), text, loc, issues);
+                if (!value) continue;
                 if (!converted.contains(field.name)) converted[field.name] = Json::array();
                 converted[field.name].push_back(std::move(*value));
-            } else {
-                converted[field.name] = std::move(*value);
             }
+        } else if (const std::string* text = last_text(query, field.name)) {
+            // Only the last occurrence counts: earlier ones are not converted, so a bad text that
+            // a later one replaces is no issue, and "?limit=x&limit=5" gives 5.
+            auto value = convert(field.type, *text, loc, issues);
+            if (value) converted[field.name] = std::move(*value);
         }
     }
     Json instance;
